The menu shortcut tests repeat themselves in ways that hide what each case checks. The lookup table has a staging callback that only its last two rows use, and the fixture is public for the sake of that callback. The timing test measures two searches with the same hand-written steps. The scene spells out the same menu-bar steps for each of its four menus and the same attribute names several times, where a misspelling could pass unnoticed. Please remove this repetition. Every present check must remain, with the same scene, expected paths and time bounds.

The fixture builds one simulated app with four menus, and most tests are rows of a table: a key, a mask and the path expected. That design is sound, and I want to keep it. What has grown around it is machinery that serves very few cases, plus steps written out several times. My aim is to make the file shorter to read without changing what any test asks of `Driver::shortcutItem`.

The clearest case is `stage`. `Lookup` carries a `std::function<void(ShortcutMenus&)>` that defaults to empty, and the parameterised test has to ask `if (l.stage)` before it does its real work. Only the last two rows set it: the one where the Edit menu cannot be read, and the one with no menu bar. Those rows are not really data. Each is a small test with a set-up step, squeezed into an initialiser as a lambda.

The callback also has a cost outside the table. Its lambdas are free functions that take a `ShortcutMenus&` and reach into `m.edit` and `m.app`, so the fixture has to keep its members public. The base class `SimDesktop` keeps its own members protected, as a gtest fixture normally does. Once nothing outside the test classes touches the fixture, `ShortcutMenus` can be protected too, and the include of `<functional>` has no remaining purpose.

So I turn the two staged rows into `TEST_F` cases on `ShortcutMenus`. Each performs its staging on the member directly and then makes the same comparison. For the first, the present code injects `kAXErrorCannotComplete` for `copyMultipleAttributeValues` on the Edit menu through `m.edit`, then compares `found("f", 0)` with "none". The new test injects the same fault on `edit` and compares the same call with the same text. The second removes "AXMenuBar" from the application node and expects "none" for "s" with mask 0, exactly as today.

I considered keeping the callback and naming the two staging functions instead. That would tidy the rows, but it would keep the empty default, the condition in the test body and the public members, which are the actual awkwardness. One consequence of moving the rows is that these two cases get names of their own instead of an index under `Keys`. Because they are the last two rows, the indices of the remaining rows do not shift, so a filter on any of those still selects the same case.

The timing test is the second repetition. It sets a latency, stores `now()`, searches for "o", checks the path, and subtracts the start from `now()` again, and then does all of this a second time with another latency. The slow half even computes the elapsed time twice, once for each bound. I put the measurement in a fixture method, `timedSearch`, which sets the latency, runs `found` and returns the path together with the seconds taken.

With that, a slow search that starts at 1002.0 on the clock and ends at 1003.6 gives about 1.6 both before and after the change. Today the test reaches that value by evaluating `now() - slow` in two separate assertions, and afterwards it reads `slow.seconds` twice. The assertions stay the same: the quick search finds "File > Open…" in less than 1.5 seconds, and the slow one finds "none" after at least 1.5 and less than 1.7 seconds. The elapsed time is taken directly after the search returns, so the comparison of the path cannot fall inside the measured span. The limit of 1.5 gets one name inside the test, because all three bounds depend on it.

The third repetition is in the scene. Each of the four menus is made with `bar.menuBarItem(...).menu()`, and the local `bar` exists only for that. A helper, `addMenu`, takes the title and returns the menu. It calls `app.menuBar()` every time, which is safe because the scene builder declares the menu bar as made on first use, so later calls return the same one. The order of the calls stays File, Edit, View, Window. That order matters, because the row for two items with the same shortcut expects the later menu's item, "Window > Minimize".

The attribute names are more than a matter of taste. "AXMenuItemCmdModifiers" is written three times and "AXEnabled" twice, and `Node::set` accepts any name at all. Take Share, which is built as an ordinary item with key "H" and then gets "AXEnabled" set to the string "yes". The row for "h" expects "File > Share", meaning that a state that is no Boolean counts as enabled.

If that name were misspelt, the string would be stored under an attribute that presumably nobody reads, Share would keep its normal enabled state, and the row would still find "File > Share". The test would pass while checking nothing of interest. Hide Toolbar is probably open to the same mistake, since it is built with modifier 0 and its string mask is meant to count as none. With the shared constants `kEnabledAttribute` and `kCmdModifiersAttribute`, a slip in using the name fails to compile. A slip in the constant itself should show up in Duplicate and Export, whose lookups depend on the stored value taking effect.

I stop short of turning the menu items into a table of their own. The items differ in precisely the details that matter here: one has its mask removed, one has a double for it, and another has a submenu under a disabled item. The builder calls express those differences directly, and a table would need optional columns for nearly all of them, which would bring back the problem that `stage` has now. "AXMenuBar" also stays a literal, since it is used once and a wrong name there would leave "s" findable and fail its test.

The two time bounds and the expected paths are what must hold afterwards, and the existing assertions already pin them. I add no new expectation, because a refactoring of tests is easiest to trust when the set of comparisons is the same before and after. For example, it would be tempting to assert that File is still searched when Edit cannot be read, but that is a further claim about the search, and it belongs in a change that checks it against the implementation.

What remains to verify is mechanical. The fixture's constructor becomes protected, and that works because gtest instantiates classes derived from the fixture, as it already does for `SimDesktop`. `ShortcutLookups` inherits from `ShortcutMenus`, so its parameterised test still reaches `found`. The new constants carry the suffix `Attribute`, which makes a clash with a name from the included headers unlikely.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,14 +17,18 @@
 
 using sim::Node;
 
+// The attributes the scene overrides on its items. A misspelt name would be stored without complaint and
+// leave the item an ordinary one.
+constexpr const char* kCmdModifiersAttribute = "AXMenuItemCmdModifiers";
+constexpr const char* kEnabledAttribute = "AXEnabled";
+
 class ShortcutMenus : public SimDesktop {
- public:
+ protected:
   ShortcutMenus() {
     app = world().app("Pages", "com.apple.iWork.Pages");
     app.window("Report", {100, 100, 600, 400});
-    Node bar = app.menuBar();
-    Node file = bar.menuBarItem("File").menu();
-    file.menuItem("Open\u2026", "O").remove("AXMenuItemCmdModifiers");
+    Node file = addMenu("File");
+    file.menuItem("Open\u2026", "O").remove(kCmdModifiersAttribute);
     file.menuItem("Save", "S", 0);
     file.menuItem("Save As\u2026", "s", 1);
     file.menuItem("Merge", "M", 0);
@@ -33,28 +36,44 @@
     print.setEnabled(false);
     print.submenu().menuItem("Print Now", "P", 0);
     file.menuItem("Revert", "R", 1).setEnabled(false);
-    file.menuItem("Duplicate", "D", 0).set("AXEnabled", std::int64_t{0});
-    file.menuItem("Export", "E", 0).set("AXMenuItemCmdModifiers", 2.0);
-    file.menuItem("Share", "H", 0).set("AXEnabled", "yes");
-    edit = bar.menuBarItem("Edit").menu();
+    file.menuItem("Duplicate", "D", 0).set(kEnabledAttribute, std::int64_t{0});
+    file.menuItem("Export", "E", 0).set(kCmdModifiersAttribute, 2.0);
+    file.menuItem("Share", "H", 0).set(kEnabledAttribute, "yes");
+    edit = addMenu("Edit");
     Node find = edit.menuItem("Find");
     find.submenu().menuItem("Find\u2026", "F", 0);
-    Node view = bar.menuBarItem("View").menu();
+    Node view = addMenu("View");
     view.menuItem("Enter Full Screen", "F", 4);
-    view.menuItem("Hide Toolbar", "T", 0).set("AXMenuItemCmdModifiers", "2");
+    view.menuItem("Hide Toolbar", "T", 0).set(kCmdModifiersAttribute, "2");
     // A key without a character: its virtual key code (15: R) and the glyph drawn for it.
     Node reload = view.menuItem("Reload");
     reload.set("AXMenuItemCmdVirtualKey", std::int64_t{15});
     reload.set("AXMenuItemCmdGlyph", std::int64_t{111});
     view.menuItem("Zoom In", "+", 0);
-    Node window = bar.menuBarItem("Window").menu();
-    window.menuItem("Minimize", "M", 0);
+    addMenu("Window").menuItem("Minimize", "M", 0);
   }
 
   std::string found(const std::string& key, std::int64_t mask) {
     const std::optional<Driver::FoundItem> item = Driver::shortcutItem(appElement(app.pid()), key, mask);
     return item ? item->path : "none";
   }
+
+  // What a search found, and the seconds it took.
+  struct TimedSearch {
+    std::string path;
+    double seconds;
+  };
+
+  // The search for a chord with the app's latency at `latency` seconds.
+  TimedSearch timedSearch(const std::string& key, std::int64_t mask, double latency) {
+    app.setLatency(latency);
+    const double start = now();
+    const std::string path = found(key, mask);
+    return {path, now() - start};
+  }
+
+  // A new item at the end of the menu bar: its menu, still empty.
+  Node addMenu(const std::string& title) { return app.menuBar().menuBarItem(title).menu(); }
 
   sim::App app;
   Node edit;
@@ -65,7 +84,6 @@
   std::string key;
   std::int64_t mask;
   std::string path;
-  std::function<void(ShortcutMenus&)> stage = {};
 };
 
 void PrintTo(const Lookup& l, std::ostream* os) { *os << l.name; }
@@ -74,7 +92,6 @@
 
 TEST_P(ShortcutLookups, FindTheItemThatCarriesTheChord) {
   const Lookup& l = GetParam();
-  if (l.stage) l.stage(*this);
   EXPECT_EQ(found(l.key, l.mask), l.path);
 }
 
@@ -97,27 +114,31 @@
     {"disabled as the number 0", "d", 0, "none"},
     {"an enabled state that is no Boolean counts as enabled", "h", 0, "File > Share"},
     {"two items: the later menu's", "m", 0, "Window > Minimize"},
-    {"a menu that cannot be read is passed over", "f", 0, "none",
-     [](ShortcutMenus& m) {
-       m.edit.inject(sim::Fault::error(platform::kAXErrorCannotComplete, {sim::Call::copyMultipleAttributeValues}));
-     }},
-    {"no menu bar", "s", 0, "none", [](ShortcutMenus& m) { m.app.node().remove("AXMenuBar"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutLookups, ::testing::ValuesIn(kLookups));
 
+TEST_F(ShortcutMenus, AMenuThatCannotBeReadIsPassedOver) {
+  edit.inject(sim::Fault::error(platform::kAXErrorCannotComplete, {sim::Call::copyMultipleAttributeValues}));
+  EXPECT_EQ(found("f", 0), "none");
+}
+
+TEST_F(ShortcutMenus, WithoutAMenuBarNoItemIsFound) {
+  app.node().remove("AXMenuBar");
+  EXPECT_EQ(found("s", 0), "none");
+}
+
 // The search gives up 1.5 s after it started: the first menu, searched last, is reached in time when
 // the app answers quickly, and not when it is slow.
 TEST_F(ShortcutMenus, TheSearchEndsAfterOneAndAHalfSeconds) {
-  app.setLatency(0.02);
-  const double quick = now();
-  EXPECT_EQ(found("o", 0), "File > Open\u2026");
-  EXPECT_LT(now() - quick, 1.5);
-  app.setLatency(0.1);
-  const double slow = now();
-  EXPECT_EQ(found("o", 0), "none");
-  EXPECT_GE(now() - slow, 1.5);
-  EXPECT_LT(now() - slow, 1.5 + 0.2);
+  constexpr double kSearchLimit = 1.5;
+  const TimedSearch quick = timedSearch("o", 0, 0.02);
+  EXPECT_EQ(quick.path, "File > Open\u2026");
+  EXPECT_LT(quick.seconds, kSearchLimit);
+  const TimedSearch slow = timedSearch("o", 0, 0.1);
+  EXPECT_EQ(slow.path, "none");
+  EXPECT_GE(slow.seconds, kSearchLimit);
+  EXPECT_LT(slow.seconds, kSearchLimit + 0.2);
 }
 
 }  // namespace
